The window placement code states the same rules more than once. Centring a window works from the space left inside the frame, while bringing a window back into sight works from the outer rectangle and converts back at the end, so the two have to be compared by hand to see that they agree. The two first-start decisions likewise each repeat the check for an unmeasured font and the sum for the code's remaining columns. We want each of these rules stated once and shared, so that a later correction reaches both users. Callers must get the same results as today.

The two placement functions answer closely related questions but use different coordinates. `centredWindowRect` computes `roomWidth` and `roomHeight`, the space a client area can take once the frame is subtracted, and centres the wanted size in it. `clientRectInSight` instead adds the frame to `inside`, moves that outer rectangle by its overshoot, clamps its top-left corner to the area, and finally adds `frame.left()` and `frame.top()` to get back to the client area. Both are correct, but nothing in the code shows that they share one idea of the available space.

The first-start functions have a plainer form of the same problem. `firstStartSidePanelPreset` and `firstStartShowsFolderView` both treat a character width of zero or less as unmeasurable, and both subtract `otherWidth` and two panels from `clientWidth` before comparing with `minColumns * characterWidth`. They differ in the panel width, 240 against 200, and in the type they return. If the main window's layout ever changed what takes space beside the code, both expressions would have to change together.

I want one helper, `roomInFrame`, that returns the space as a `QRect`. It carries the minimum of 1 x 1 that `centredWindowRect` guarantees now, and its top-left corner is the area's corner plus the frame's left and top. Centring then reads directly: bound the size to the room and put half of the spare length before it. A `QRect` suits this better than two loose lengths, because `clientRectInSight` needs the room's position as well as its size.

With the room available, moving a window back into sight becomes one `qBound` per axis. The lower bound is the room's near edge, and the upper bound is the near edge plus the room's length minus the window's length. A window already inside lies between these bounds and keeps its position, so the separate `area.contains(outer)` check is no longer needed. The early return for a changed size has to stay ahead of this step. It ensures that the window is no longer than the room, so the upper bound is never below the lower one, which `qBound` requires.

Take an area of 1920 x 1040 at the origin, a frame of {4,30,4,4} and an 800 x 600 client area at (1500, 700). The present lines build an outer rectangle with top-left (1496, 670), right edge 2303 and bottom edge 1303. The overshoots are 384 and 264, which moves the corner to (1112, 406), and adding the frame gives (1116, 436). In the new form the room starts at (4, 30) and measures 1912 x 1006, so the upper bounds are 4 + 1912 - 800 = 1116 and 30 + 1006 - 600 = 436. Both starts exceed their bounds, and the result is again (1116, 436).

The case that deserves most care is an area smaller than the frame, because there the minimum of 1 replaces a zero or negative length. With a 6 x 20 area at the origin, the same frame and a 1 x 1 client area at (50, 50), the present code subtracts overshoots of 49 and 35, clamps the outer corner to (0, 0) and returns (4, 30). The room is then 1 x 1 at (4, 30), so both bounds on each axis coincide and the new form returns (4, 30) as well. A window past the left or top edge also ends at the room's near edge, which keeps the title bar and left border in sight.

For the first-start decisions I add `codeKeepsColumns`, which takes the panel width as a parameter and returns true when `characterWidth` is zero or less. That one answer serves both callers, since the preset function maps true to 1 and the folder-view function returns it directly. For a client width of 1600, others of 300 and 8-pixel characters, the preset test compares 820 with 800 at 100 columns and gives 1, as now. With 9-pixel characters the requirement is 900, and the preset is 0 both before and after.

I considered making `firstStartShowsFolderView` call `firstStartSidePanelPreset` with an adjusted width, but that would hide a panel width inside another argument. I also leave the two widths as local constants, because each belongs to a single decision. The helpers go into an unnamed namespace, so the public functions keep their signatures, and the main window, the controls and the User Panel need no adjustment.

Tests should pin the results rather than the helpers. Useful cases are a window past the right and bottom edges, one past the left and top, one exactly touching the far edges, and an area smaller than the frame. For first start, the exact column limit and one pixel below it matter most, together with a character width of zero. The existing tests already call these functions with such an unmeasured width and expect the usual preset and an open folder view.

@@ -1,7 +1,8 @@
 /*
  * Computes window rectangles and panel widths as plain arithmetic on the caller's area, frame and
  * measured widths. clientRectInSight falls back on centredWindowRect when a window does not fit,
- * and the layout and first-start tests only compare widths.
+ * and the layout and first-start tests only compare widths. Both placements start from the room
+ * that the frame leaves in the area, and both first-start answers from one test of the columns.
  */
 #include "app/window_placement.h"
 
@@ -9,16 +10,36 @@
 
 namespace vx {
 
+namespace {
+
+// The rectangle that a client area can take in `area` with `frame` around it. It is at least
+// 1 x 1, even when the area is empty or smaller than the frame.
+QRect roomInFrame(const QRect& area, const QMargins& frame)
+{
+    const int width = qMax(1, area.width() - frame.left() - frame.right());
+    const int height = qMax(1, area.height() - frame.top() - frame.bottom());
+    return QRect(area.left() + frame.left(), area.top() + frame.top(), width, height);
+}
+
+// Whether the code keeps `minColumns` columns beside two side panels of `panelWidth` pixels. A
+// character width of zero or less cannot be measured against, so the columns count as kept.
+bool codeKeepsColumns(int clientWidth, int otherWidth, int panelWidth, int characterWidth, int minColumns)
+{
+    if (characterWidth <= 0)
+        return true;
+    return clientWidth - otherWidth - 2 * panelWidth >= minColumns * characterWidth;
+}
+
+}  // namespace
+
 QRect centredWindowRect(const QRect& area, const QSize& wanted, const QMargins& frame)
 {
-    // The room inside the frame is at least 1, so even an empty area yields a 1 x 1 size. Example:
-    // a 1920 x 1040 area, frame {4,30,4,4} and 800 x 600 wanted give room 1912 x 1006 and top-left
-    // (560, 233).
-    const int roomWidth = qMax(1, area.width() - frame.left() - frame.right());
-    const int roomHeight = qMax(1, area.height() - frame.top() - frame.bottom());
-    const QSize size(qBound(1, wanted.width(), roomWidth), qBound(1, wanted.height(), roomHeight));
-    const int x = area.left() + frame.left() + (roomWidth - size.width()) / 2;
-    const int y = area.top() + frame.top() + (roomHeight - size.height()) / 2;
+    // Example: a 1920 x 1040 area, frame {4,30,4,4} and 800 x 600 wanted give room 1912 x 1006 and
+    // top-left (560, 233).
+    const QRect room = roomInFrame(area, frame);
+    const QSize size(qBound(1, wanted.width(), room.width()), qBound(1, wanted.height(), room.height()));
+    const int x = room.left() + (room.width() - size.width()) / 2;
+    const int y = room.top() + (room.height() - size.height()) / 2;
     return QRect(QPoint(x, y), size);
 }
 
@@ -28,19 +49,12 @@
     // A changed size means the window was too large; the shrunk, centred rectangle is returned.
     if (fitted.size() != inside.size())
         return fitted;
-    const QRect outer = inside.marginsAdded(frame);
-    if (area.contains(outer))
-        return inside;
-    // Moves back by exactly the overshoot past the right and bottom; the clamps then keep the
-    // frame's left and top inside the area.
-    QPoint to = outer.topLeft();
-    if (outer.right() > area.right())
-        to.rx() -= outer.right() - area.right();
-    if (outer.bottom() > area.bottom())
-        to.ry() -= outer.bottom() - area.bottom();
-    to.setX(qMax(to.x(), area.left()));
-    to.setY(qMax(to.y(), area.top()));
-    return QRect(to + QPoint(frame.left(), frame.top()), inside.size());
+    // The size fits the room, so the upper bounds are never below the lower ones. A window inside
+    // the room stays; one past an edge moves back by exactly the overshoot.
+    const QRect room = roomInFrame(area, frame);
+    const int x = qBound(room.left(), inside.left(), room.left() + room.width() - inside.width());
+    const int y = qBound(room.top(), inside.top(), room.top() + room.height() - inside.height());
+    return QRect(QPoint(x, y), inside.size());
 }
 
 UserPanelLayout userPanelLayout(int areaWidth, const QMargins& frame)
@@ -68,20 +82,15 @@
 int firstStartSidePanelPreset(int clientWidth, int otherWidth, int characterWidth, int minColumns)
 {
     constexpr int usual = 240;
-    // A character width of zero or less cannot be measured against, so the usual preset stays.
-    if (characterWidth <= 0)
-        return 1;
     // Example: client 1600, others 300 and 8-pixel characters leave 1600 - 300 - 480 = 820 pixels,
     // at least 800, so preset 1.
-    return clientWidth - otherWidth - 2 * usual >= minColumns * characterWidth ? 1 : 0;
+    return codeKeepsColumns(clientWidth, otherWidth, usual, characterWidth, minColumns) ? 1 : 0;
 }
 
 bool firstStartShowsFolderView(int clientWidth, int otherWidth, int characterWidth, int minColumns)
 {
     constexpr int narrow = 200;
-    if (characterWidth <= 0)
-        return true;
-    return clientWidth - otherWidth - 2 * narrow >= minColumns * characterWidth;
+    return codeKeepsColumns(clientWidth, otherWidth, narrow, characterWidth, minColumns);
 }
 
 }  // namespace vx
